When a capture or a restore fails in the replay scene benchmarks, the process aborts without a word, although the failing call returns a description of the problem. Print that description to stderr before stopping, with the scene's index for a restore. The capture benchmark should also report how much each captured frame allocates on average, since that figure is collected today and then discarded.

Both `karvex::capture_replay_scene` and `karvex::restore_replay_scene` return something whose emptiness means success, and the benchmarks ask nothing more of it. `capture_or_stop` tests `.empty()` on the temporary and calls `std::abort()`, and the restore loop does the same. The explanation is destroyed with the temporary, so a failing run ends in a bare abort signal. One cannot even tell whether a capture or a restore went wrong. The second loss is in `capture_or_stop`: it passes `allocated` to the capture and drops the value when the function returns.

I add one small `[[noreturn]]` helper that writes the action and the problem to stderr and then aborts. It takes the problem as a `std::string_view`, because the return type is probably `std::string` and a view accepts that as well as another view. I considered `state.SkipWithError`, but `capture_or_stop` has no `benchmark::State`, and a skipped benchmark would let the process carry on where it stops today. Keeping the abort leaves the failure behaviour alone and only makes it readable. stderr is also the right stream, since it keeps the message out of the benchmark's report on stdout.

For the allocation figure, `capture_or_stop` returns `allocated`, and `bm_capture_live_frame` sums it over the timed loop. The sum goes into a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. The capture made before the loop stays out of the sum: it starts from an empty `chain`, so it probably stores far more than a later scene and would distort the average in short runs. I name the counter `allocated`, after the variable, and claim no unit, because the meaning of the figure belongs to the capture function and still has to be checked there.

Suppose a restore at `next` equal to 17 returns the text "page missing". At present the process aborts and prints nothing of its own. With the change it first prints "bench_replay_scenes: restoring scene 17 failed: page missing" and then aborts. Suppose instead that three timed captures set `allocated` to 4096, 0 and 8192. Those values vanish today, whereas the report will show an average of 4096 for `allocated`.

The measurements should barely move. The result of each call already exists as a temporary, so naming it costs nothing, and the text with the scene index is built only on the failure path. The capture loop gains one integer addition per iteration, which is negligible for a benchmark reported in milliseconds. `next` must be read before it advances, so the check stays ahead of the increment. No automated test seems worthwhile for a benchmark; a run should show the `allocated` column for the capture, and a temporarily forced failure should show the message before the abort.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/replay_scenes.h"
@@ -25,21 +27,35 @@
   return board;
 }
 
-void capture_or_stop(const karvex& board, scene_pointer& chain) {
+// Ends the run with one line on stderr: what was being done and why it failed.
+[[noreturn]] void stop_run(const std::string& action, std::string_view problem) {
+  std::fprintf(stderr, "bench_replay_scenes: %s failed: %.*s\n", action.c_str(),
+               static_cast<int>(problem.size()), problem.data());
+  std::abort();
+}
+
+// Returns what the capture reports as allocated for the new scene.
+uint64_t capture_or_stop(const karvex& board, scene_pointer& chain) {
   uint64_t allocated = 0;
-  if (!karvex::capture_replay_scene(board, chain, allocated).empty()) std::abort();
+  const auto problem = karvex::capture_replay_scene(board, chain, allocated);
+  if (!problem.empty()) stop_run("capturing a scene", problem);
+  return allocated;
 }
 
 void bm_capture_live_frame(benchmark::State& state) {
   auto board = recording_board();
   scene_pointer chain;
+  // The chain's first scene has none to share with: not part of the average.
   capture_or_stop(*board, chain);
+  uint64_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     board->run_frame();
     state.ResumeTiming();
-    capture_or_stop(*board, chain);
+    allocated += capture_or_stop(*board, chain);
   }
+  state.counters["allocated"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
 // A chain of 240 scenes, made once for every run of the benchmark.
@@ -69,7 +85,8 @@
   playback.set_smoothing(true);
   size_t next = 0;
   for (auto _ : state) {
-    if (!karvex::restore_replay_scene(playback, *scenes[next]).empty()) std::abort();
+    const auto problem = karvex::restore_replay_scene(playback, *scenes[next]);
+    if (!problem.empty()) stop_run("restoring scene " + std::to_string(next), problem);
     next = (next + 1) % scenes.size();
   }
 }
